When the test of the manual clock channel's end fails, its text says too little to act on. A missing channel or a refused connection is reported as a bare false condition, without the socket path or the system's reason. A clock that never starts is reported as "the channel never answered", even when the channel did answer with an error. The message printed before the process is forced to exit does not name the round. Please make these failure texts say which round failed, what was waited for and what came back. What the test checks, and how long it waits, must stay the same.

The test makes a channel, connects a RunAsker to it, waits for an answer containing "ok ", and then destroys the channel on another thread, for 20 rounds. Its checks are sound. The weakness is in what a person reads when one of them fails. The test depends on timing between threads, so a failure may be hard to repeat, and the text of the one failing run has to carry as much as the code knows at that moment.

The first two assertions have no message at all. ASSERT_TRUE(channel) and ASSERT_TRUE(asker.connected()) only tell that an expression was false. For the channel, fromEnvironment answers null when the environment asks for none or the socket cannot be made, and in the second case it says why on standard error. So the new message names the socket path and points the reader to standard error, instead of trying to work out a reason that the test does not have.

For the connection, the reason exists but is thrown away. connectTo returns -1 both when ::socket fails and when ::connect fails, and errno is not kept in either case. I split the combined condition into two branches, and each one stores the name of the call and the text of std::strerror in a string that the caller passes in. In the connect branch this has to happen before ::close, because ::close may itself change errno. The function still returns -1 in both cases and a valid descriptor otherwise.

RunAsker obtains its descriptor in the member initialiser list, so the string that receives the reason must already be constructed at that point. Members are initialised in the order of their declaration, which is why m_problem has to stand before m_fd in the class. I give that declaration a comment, since moving it later would look harmless and would let connectTo write to a string that does not exist yet.

Take a path at which no socket exists. Under the present lines, ::connect fails, connectTo returns -1, and the test reports that asker.connected() is false when true was expected. Under the new lines, the same failure also says "no connection to", the path, and "connect: No such file or directory" on Linux. If ::socket fails because the process has no descriptors left, the text begins with "socket: " instead, so the two causes can be told apart.

The message "the channel never answered" can be wrong. The reader thread sets m_answered only when a piece of text it reads contains "ok ", and it forgets everything else. The protocol also allows "error <text>" as an answer, and the channel refuses "run" once the program ends. If the channel answers every command with an error, the test waits its 60 seconds and then claims that there was no answer, although the explanation has been read and dropped.

I therefore let the reader keep the first line of the first text it reads, and note when its loop ends. I prefer the first answer to the last one because the writer sends only "run", so the first refusal is probably the one nearest to the cause, and keeping one line holds the memory constant while answers keep coming. Suppose the first read gives "error refused" followed by a newline and the beginning of another answer. The present text is "the channel never answered"; the new text says that there was no "ok" within 60 s and that the first answer was "error refused". If nothing arrives and the connection ends, it says that nothing came back and that the connection ended.

The condition that sets m_answered stays as it is: "ok " anywhere in one piece of read text. I considered assembling complete lines across reads, which would be tidier, but that would change what counts as an answer, and this work is about the text of failures. The consequence is small: if the first read ends in the middle of a line, the message quotes the part that had arrived. That is still more useful than nothing.

The kept line and the end flag are written by the reader thread and read by the test's thread, so they need a lock. m_answered can remain atomic because it is a single flag that the waiting loop polls, but a std::string cannot be shared in that way. A mutex held for the short assignment and for building the message is enough. An answer may still arrive between the failed check and the call to heard, in which case the message may quote it; that affects only the wording of a failure that has already been decided.

The last failure is different, because the process ends through std::_Exit. The scoped trace is attached to assertion failures, and this path makes none, so the round number is lost exactly where it would help. The text also states as a fact that the pump runs on, while the code only knows that the destructor did not finish in time. I put the round into the printed line, give the length of the wait, and word the pump as the probable cause. The forced exit itself must remain: the future returned by std::async waits for its task in its destructor, so leaving the scope normally would hang on the same channel.

The rounds deserve a readable form too. SCOPED_TRACE(round) prints a bare number counted from zero, so the third round appears as 2. With the loop counting from 1 to kRounds, the same round reads "round 3 of 20", and one string serves both the trace and the printed line. There are still 20 rounds. The waiting time becomes the constant kPatience, used for both waits and for the texts, so that a message cannot name a different time from the one that was waited.

No new case is needed, because a passing run does the same things as before: it makes the channel, connects, waits for "ok " and requires the end within 60 seconds. The changed texts appear only on failure. They can be checked by hand, for example by pointing the asker at a path without a socket, or by waiting for an answer that the protocol does not have. The new code needs the headers for errno and std::mutex, and I also include <memory>, since the test already names std::unique_ptr directly.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,12 +30,22 @@
 using namespace std::chrono_literals;
 using ManualClockChannelTest = instancetest::DataFolderTest;
 
-int connectTo(const std::string& path) {
+constexpr int kRounds = 20;
+// How long the channel may take to answer, and then to end.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// The connection, or -1 with the call that failed and the system's reason in problem.
+int connectTo(const std::string& path, std::string& problem) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        problem = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::string("connect: ") + std::strerror(errno); // before close, which may change errno
         ::close(fd);
         return -1;
     }
@@ -40,10 +53,11 @@
 }
 
 // A test that sends "run" again and again, as one does right after it asks the program to end, until
-// the channel closes its connection; answered tells that the clock runs.
+// the channel closes its connection; answered tells that the clock runs. For a failure's text, problem
+// tells why there is no connection and heard what came back on it.
 class RunAsker {
 public:
-    explicit RunAsker(const std::string& path) : m_fd(connectTo(path)) {
+    explicit RunAsker(const std::string& path) : m_fd(connectTo(path, m_problem)) {
         if (m_fd < 0)
             return;
         m_writer = std::thread([this] {
@@ -53,9 +67,16 @@
         });
         m_reader = std::thread([this] {
             char buffer[256];
-            for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-                if (std::string(buffer, std::size_t(got)).find("ok ") != std::string::npos)
+            for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+                const std::string text(buffer, std::size_t(got));
+                if (text.find("ok ") != std::string::npos)
                     m_answered = true;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_firstAnswer.empty())
+                    m_firstAnswer = text.substr(0, text.find('\n'));
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
         });
     }
     RunAsker(const RunAsker&) = delete;
@@ -70,9 +91,21 @@
     }
     bool connected() const { return m_fd >= 0; }
     bool answered() const { return m_answered; }
+    const std::string& problem() const { return m_problem; }
+    std::string heard() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "nothing came back";
+        if (!m_firstAnswer.empty())
+            text = "the first answer was \"" + m_firstAnswer + "\"";
+        return m_ended ? text + ", and the connection ended" : text;
+    }
 
 private:
+    std::string m_problem; // before m_fd, whose making fills it
     const int m_fd;
+    mutable std::mutex m_mutex; // guards m_firstAnswer and m_ended
+    std::string m_firstAnswer;
+    bool m_ended = false;
     std::atomic<bool> m_answered{false};
     std::thread m_writer;
     std::thread m_reader;
@@ -87,20 +120,24 @@
             HVXCMN::setProcessClock(nullptr);
         }
     } restore;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + " of " + std::to_string(kRounds);
+        SCOPED_TRACE(where);
         std::unique_ptr<ManualClockChannel> channel = ManualClockChannel::fromEnvironment();
-        ASSERT_TRUE(channel);
+        ASSERT_TRUE(channel) << "no channel on " << socket << "; standard error may say why";
         RunAsker asker(socket);
-        ASSERT_TRUE(asker.connected());
-        const auto by = std::chrono::steady_clock::now() + 60s;
+        ASSERT_TRUE(asker.connected()) << "no connection to " << socket << ": " << asker.problem();
+        const auto by = std::chrono::steady_clock::now() + kPatience;
         while (!asker.answered() && std::chrono::steady_clock::now() < by)
             std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(asker.answered()) << "the channel never answered";
+        ASSERT_TRUE(asker.answered()) << "no \"ok\" from the channel within " << kPatience.count()
+                                      << " s: " << asker.heard();
         // The end, as the program's: on another thread, so that one that never comes is told.
         auto ended = std::async(std::launch::async, [&] { channel.reset(); });
-        if (ended.wait_for(60s) != std::future_status::ready) {
-            std::cerr << "the channel did not end: its pump runs on\n";
+        if (ended.wait_for(kPatience) != std::future_status::ready) {
+            // No assertion fails here, so the trace is not printed: the text names the round itself.
+            std::cerr << where << ": the channel did not end within " << kPatience.count()
+                      << " s; its pump probably runs on\n";
             std::_Exit(1);
         }
     }
